The apply-after-compare tests record which requests reach the simulated control, but not what value a write carries. When the control refuses a write or accepts it without keeping it, a wrong value on the line would go unnoticed, because the control's memory does not change either way. The refused and the not-kept cases should check the values sent. Two follow-up situations also need cases. Marking differences again after some were written or taken should send just the open ones, and a row refused earlier should be written once the control accepts it.

`Frame` holds two things about a request: whether it was a read, and the parameter number. `Line` fills it from the parsed `SimRequest`, and `Sent()` turns the recorded frames into pairs of those two fields. The value of a write is available in `SimRequest::value` at the moment of recording, but it is dropped. A check built on `Sent()` can therefore prove that a write for a row went out, and in which order, but not what it asked the control to store.

Where the control stores the value, a test can read the control's memory afterwards, so the loss is harmless there. It matters in the two cases where the memory does not move. A refused write never reaches the responder's memory, and a write covered by `ignoreWrites` is accepted while the old value stays. In both cases the simulated control ends up in the same state whatever the engine sent, so no check on its memory can tell a right frame from a wrong one.

The write of 104 that the control does not keep shows the gap. Suppose the engine wrongly sent the control's own 44 back instead of the table's 40. `Sent()` would still give a write of 104 followed by a read of 104, the difference would still be unsettled, and the listed lines would still match, so the test would pass. Once the value is recorded, the expected list is 104 with 40, a frame carrying 44 yields 104 with 44, and the comparison fails.

The refused row has the same weakness, doubled by the repeat. `Sent()` shows 101 written twice, but a second attempt carrying a different value would look identical to a correct one. With values, the expectation is 101 with 10, again 101 with 10, and then 103 with 30. That pins down that the repeat asks for the same thing as the first attempt, and that the next row goes out with its own value rather than a leftover from the refused one.

I give `Frame` a `value` member and fill it in the same `push_back` that already records the request. That statement runs before the test for refused numbers, so refused writes are captured without any special handling. `SimRequest` documents its value as meaningful for writes only, so the comment on `Frame` says the same. The member is an `int`, which holds the parser's `uint16_t` without narrowing and compares directly with plain literals.

I could widen `Sent()` to return the value as well, but then each existing expectation on it would need a third element, and for reads that element would mean nothing. A separate helper, `Written()`, returns only the writes as pairs of number and value. `Sent()` keeps answering the question of order between writes and read-backs, and `Written()` answers what the writes carried. Another route is to compare the raw bytes in `rig.port.sent`, but the write forms differ between dialects, so each test would need three encodings. The parser behind `ParseRequest` already resolves that.

The recorded value also makes it worthwhile to test repeated use of one compare. After a first apply of difference 0, and after taking difference 1 into the table, I mark all three again. Only difference 2 is still open, so I expect a single write of 104 with 40 and its read-back. The control must still hold 33 in row 103, since that row was settled by taking its value and not by writing it. Afterwards the settled list is 0, 1, 2 and `CanApplyDifferences` is false, because no open difference remains.

The second new case follows a refusal. The first apply marks differences 0 and 1 while writes of 101 are refused, so only difference 1 is settled and the control keeps 11. I then clear `refusedWrites` and mark difference 0 again. I expect one write of 101 with 10, one read-back, the value 10 in the control, and 0 added to the settled list. This is what a user probably does when the control was merely in a state that rejected the value, and it shows that a refusal does not block the row for the rest of the window.

Both new cases apply twice within one test, so the frames recorded by the first apply have to be cleared before the second; otherwise `Sent()` and `Written()` would mix the two. The list in `rig.view.settled` is not cleared, which is why its expectations cover both steps in the order they happen. Neither case checks the result lines after the second apply, since its purpose is what goes to the control and which differences are settled.

Both cases belong to the `ApplyCompare` suite, so they run with its dialect parameter like their neighbours, and the expected values are numbers that do not depend on how a dialect formats its text. The existing checks stay as they are, and the refused and not-kept cases each gain one expectation. These expectations rest on the interface comments, which promise writes in table order, read-back afterwards, and false when there is nothing to do.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// One request as the simulated control saw it: whether it read or wrote, and the parameter number
-// it named.
+// One request as the simulated control saw it: whether it read or wrote, the parameter number it
+// named, and the value it carried (writes only).
 struct Frame {
   bool read = false;
   QByteArray num;
+  int value = 0;
 };
 
 // The simulated control's responder, with writes of `refusedWrites` refused (reads answered).
@@ -30,7 +31,7 @@
   std::optional<QByteArray> operator()(const QByteArray& frame) {
     const std::optional<SimRequest> r = ParseRequest(frame);
     if (!r) return std::nullopt;
-    frames.push_back({r->isRead(), r->number});
+    frames.push_back({r->isRead(), r->number, r->value});
     // Only writes of a listed number are refused; a read of the same number still gets the
     // control's value, so a refused row can still be compared.
     if (!r->isRead() && refusedWrites.count(r->number)) {
@@ -90,6 +91,13 @@
     for (const Frame& f : line.frames) out.push_back({f.read, f.num});
     return out;
   }
+  // The writes alone, each with the value its frame carried, whatever the control made of it.
+  std::vector<std::pair<QByteArray, int>> Written() const {
+    std::vector<std::pair<QByteArray, int>> out;
+    for (const Frame& f : line.frames)
+      if (!f.read) out.push_back({f.num, f.value});
+    return out;
+  }
 
   // Declared before line, because members are initialised in declaration order and line is built
   // from dialect.
@@ -133,6 +141,9 @@
   // Refused twice, not read back; the other row is written and read back.
   EXPECT_EQ(Sent(), (std::vector<std::pair<bool, QByteArray>>{
                         {false, "101"}, {false, "101"}, {false, "103"}, {true, "103"}}));
+  // The repeat asks for the same value as the refused first attempt.
+  EXPECT_EQ(Written(),
+            (std::vector<std::pair<QByteArray, int>>{{"101", 10}, {"101", 10}, {"103", 30}}));
   // Only difference 1 (row 103) is settled; the refused 101 stays open, which is why
   // CanApplyDifferences is still true below.
   EXPECT_EQ(rig.view.settled, (QList<int>{1}));
@@ -156,6 +167,8 @@
   Apply({2});
 
   EXPECT_EQ(Sent(), (std::vector<std::pair<bool, QByteArray>>{{false, "104"}, {true, "104"}}));
+  // The control's memory cannot show what was asked of it here; the frame does.
+  EXPECT_EQ(Written(), (std::vector<std::pair<QByteArray, int>>{{"104", 40}}));
   EXPECT_TRUE(rig.view.settled.isEmpty());
   EXPECT_EQ(rig.view.lines, before);
   EXPECT_FALSE(rig.engine.State().Differences[2].settled);
@@ -177,6 +190,39 @@
   EXPECT_EQ(rig.view.settled, (QList<int>{1}));
   // Taken once only.
   EXPECT_EQ(rig.engine.TakeMarkedDifferences({1}), 0);
+}
+
+// Marking every difference again sends only those still open: neither the one written before nor
+// the one taken into the table goes out.
+TEST_P(ApplyCompare, ALaterApplyWritesOnlyWhatIsStillOpen) {
+  Apply({0});
+  EXPECT_EQ(Written(), (std::vector<std::pair<QByteArray, int>>{{"101", 10}}));
+  ASSERT_EQ(rig.engine.TakeMarkedDifferences({1}), 1);
+  line.frames.clear();
+  Apply({0, 1, 2});
+
+  EXPECT_EQ(Sent(), (std::vector<std::pair<bool, QByteArray>>{{false, "104"}, {true, "104"}}))
+      << "difference 2 alone";
+  EXPECT_EQ(Written(), (std::vector<std::pair<QByteArray, int>>{{"104", 40}}));
+  EXPECT_EQ(line.control.value("103"), 33);
+  EXPECT_EQ(rig.view.settled, (QList<int>{0, 1, 2}));
+  EXPECT_FALSE(rig.engine.CanApplyDifferences());
+}
+
+// A refusal does not bar the row: marked again once the control accepts it, it is written.
+TEST_P(ApplyCompare, ARefusedRowIsWrittenOnceTheControlAcceptsIt) {
+  line.refusedWrites = {"101"};
+  Apply({0, 1});
+  EXPECT_EQ(line.control.value("101"), 11);
+  EXPECT_EQ(rig.view.settled, (QList<int>{1}));
+
+  line.refusedWrites.clear();
+  line.frames.clear();
+  Apply({0});
+  EXPECT_EQ(Sent(), (std::vector<std::pair<bool, QByteArray>>{{false, "101"}, {true, "101"}}));
+  EXPECT_EQ(Written(), (std::vector<std::pair<QByteArray, int>>{{"101", 10}}));
+  EXPECT_EQ(line.control.value("101"), 10);
+  EXPECT_EQ(rig.view.settled, (QList<int>{1, 0}));
 }
 
 // The differences belong to the control they were compared with: the same port chosen
